The composition tests check many refused files, but few of the accepted value forms are read back through the effect. Nothing covers a popup choice given by number, the end values of a slider's range, a colour with alpha, float words in arbitrary data, a fractional or paired frame rate, or arbitrary data that blends between keyframes. A regression in any of these would pass unnoticed. Please cover those forms, the defaults of several parameters the file leaves out, and refusals just past a range or inside a keyframe, with their positions. Existing checks must stay as strict as they are.

The tests for composition files lean heavily towards refusal. There is a long table of `BadCase` rows, while the accepted side rests mostly on `AppliesValuesAndKeyframes`, which sets one form per parameter. The documentation of the format in composition.h promises more: popups by 1-based number or by choice text, colours with three or four components, flat bytes as `i32` and `f32` words, and a frame rate written as a time scale with a frame step. I want each of these forms to have a check that reads the value back.

The first obstacle is the way arbitrary data is read. The `checkout` helper calls `checkin_param` and only then returns its copy of the definition, and the blob checks look up the handle from that copy. That works for a constant. The `Outstanding` record in `EffectInstance`, however, has a handle described as an interpolated value made for this checkout, so a blended value is probably disposed at check-in. The handle in the returned copy would then be stale.

For that reason I read blobs through a helper of their own, `blobBytes`, which copies the bytes between `checkout_param` and `checkin_param`. The alternative is to let `checkout` skip the check-in and leave that to the caller. The check-in takes the address of the same definition that was checked out, so returning the definition by value would break the pairing. Copying the bytes early is simpler and leaves no checkout open.

Both existing blob checks move to this path. The one in `AppliesValuesAndKeyframes` becomes a call to `blobNumber`, which still expects the size of a double and copies only when the size matches. With the hex text `0000000000000040`, the present lines copy eight bytes and compare with 2.0, and the new lines do the same through the helper. A blob of the wrong size now records a size failure and yields 0, so the comparison with 2.0 fails too, and the check is no weaker.

With safe reading in place, the blend itself can be pinned. Two keys at 1 s and 3 s hold 0.0 and 2.0 as hex. At 2 s the fraction is 0.5, so the effect should produce 1.0, and at 2.5 s the fraction is 0.75, which gives 1.5. At the keys the values must be 0.0 and 2.0. I also expect the fake effect's `interpolations` counter to be above zero and `outstandingCheckouts()` to be 0, because otherwise the helper could leave a checkout behind without anyone noticing.

For plain numbers I prefer a table to another long test body. `GoodCase` mirrors `BadCase`: a name, the parameter text, the index, a time and the expected number. Each row becomes a test of its own, so a broken popup form does not hide behind a broken slider form. `numberAt` picks the union member from the registered parameter type, and any kind it does not handle is reported as a failure instead of reading the wrong member.

The rows sit where mistakes are likely. `Count` accepts 1 and 9, the ends of its range, and `#1` accepts 0 and 100. A comparison that wrongly excludes an end would still pass the present refusal of 12, but it fails these rows. `Mode` is given as 1 and 3, which catches a zero-based reading, and as `Alpha`, which must also come out as 1. Index keys and an unshared bare name inside a group are covered as well, since `#9` and `Count` are both valid ways to name a parameter.

Times outside the keyframes deserve rows too. With keys of 0.2 at 1 s and 0.8 at 3 s, the value at 0.5 s should be 0.2 and at 3.5 s it should be 0.8, while 1.5 s gives 0.2 plus a quarter of 0.6, which is 0.35. The first key spells out `linear`, so that the explicit spelling is exercised alongside `hold`. For the popup I write `hold` explicitly and do not rely on the kind being unable to blend, because which kinds hold by themselves is for another test to decide.

Frame rates need a small extension of `withParams`, which currently writes 25 into every file it builds. A third parameter defaulting to `"25"` leaves every existing call with the same text, so no line or column in the error table moves. A second builder would only repeat the JSON. The expected time bases follow the comment on `timeBaseForFrameRate`: 24 gives 2400 and 100, and 12.5 gives 12500 and 1000. The pair `[30000, 1001]` should be taken as it stands.

Checking the two settings alone does not show that keyframes respect them, so one test places keys of 0 and 1 at frames 0 and 30 under the paired rate. Frame 30 then lies at 30 times 1001 / 30000, which is 1.001 s. At exactly 1 s the value must be 1000 / 1001, about 0.999. If the rate were rounded to 30 frames per second, the second key would lie at 1 s and the value would be 1, which is far outside the tolerance of 1e-9.

For the colour with alpha I compare the parameter's stream, because `ParamValue` documents its numbers as red, green, blue and alpha in 0..1. The chosen components are 1, 0.25, 0.5 and 0.75, so they are distinct and exactly representable, and a swapped channel shows at once. The green channel is also read through the checkout, where 0.25 becomes 64, the same value the existing `Tint` check expects. I leave the alpha of the checked-out 8-bit pixel alone, since nothing I rely on states how it is filled.

The float words `[1.5, -0.25]` fill the eight bytes exactly, like the two words of the existing integer test, and are compared as floats after a copy. The defaults get one test in which only `#1` is set: `Mode` must stay 2, `On` 1, `Count` 3 and the blob 0.5, as the fake effect registers them. I leave the default of `Where` out, because the host might treat point defaults differently, and that still has to be checked before anyone pins it.

The refusal table gains matching rows. `Count` at 0 and at 10 is the nearest refusal on either side of the accepted ends, and `#1` at -0.5 and 100.5 does the same for a float. Inside keyframes, an unknown choice, a short point and an overlong blob should all be reported at 4:2, the position of the `value` key on its own line, as the existing `KeyframeValue` row expects. An `i32` word that is too large should point at the element itself, column 20 of that line, so I extend the comment on positions to say so.

What these tests should pin down is the value an effect receives and the place an error names, not how the parser gets there. I keep to message fragments that the table already uses, and I assert nothing about forms whose handling I would have to guess, such as a fractional number for an integer slider. The `<cstring>` and `<cstdint>` headers join the includes, because the new code uses `std::memcpy` and `uint8_t` directly and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,10 @@
 
 namespace {
 
-std::string withParams(const std::string& params, const std::string& effect = "Fake") {
-  return "{\"composition\": {\"width\": 640, \"height\": 360, \"frame_rate\": 25, \"duration\": 4},\n"
+// `frameRate` is JSON text, so it can be a number or a pair of time scale and frame step.
+std::string withParams(const std::string& params, const std::string& effect = "Fake",
+                       const std::string& frameRate = "25") {
+  return "{\"composition\": {\"width\": 640, \"height\": 360, \"frame_rate\": " + frameRate + ", \"duration\": 4},\n"
          "\"effects\": [{\"effect\": \"" + effect + "\", \"params\": {\n" + params + "\n}}]}\n";
 }
 
@@ -30,15 +34,51 @@
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']'); }
 
 // Reads a parameter the way an effect does, through the checkout callback of its input data, so
-// keyframes are evaluated at the given time. The definition is checked in before it is returned;
-// for "Blob" the copy still carries a handle, which callers look up in the host's handle table, so
-// the host must outlive that use.
+// keyframes are evaluated at the given time. The definition is checked in before it is returned, so
+// only its numbers are good afterwards; the handle of "Blob" may be gone, and blobBytes reads that
+// parameter instead.
 PF_ParamDef checkout(aehost::EffectInstance& fx, int index, double seconds) {
   PF_InData in = fx.inData(fx.hostTime(seconds), fx.host().comp.timeStep);
   PF_ParamDef def{};
   EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, in.current_time, in.time_step, in.time_scale, &def), PF_Err_NONE);
   in.inter.checkin_param(in.effect_ref, &def);
   return def;
+}
+
+// The number a parameter of a single-number kind holds at the given time, whatever union member
+// its kind keeps it in.
+double numberAt(aehost::EffectInstance& fx, int index, double seconds) {
+  const PF_ParamDef def = checkout(fx, index, seconds);
+  switch (fx.params().at(index).def.param_type) {
+    case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
+    case PF_Param_SLIDER: return def.u.sd.value;
+    case PF_Param_CHECKBOX: return def.u.bd.value;
+    case PF_Param_POPUP: return def.u.pd.value;
+    default: break;
+  }
+  ADD_FAILURE() << "parameter " << index << " is not of a single-number kind";
+  return 0;
+}
+
+// The bytes of "Blob" at the given time. They are copied before the check-in, because a value
+// blended between two keyframes lives in a handle made for that one checkout.
+std::vector<uint8_t> blobBytes(aehost::EffectInstance& fx, double seconds) {
+  PF_InData in = fx.inData(fx.hostTime(seconds), fx.host().comp.timeStep);
+  PF_ParamDef def{};
+  EXPECT_EQ(in.inter.checkout_param(in.effect_ref, fake::kBlob, in.current_time, in.time_step, in.time_scale, &def),
+            PF_Err_NONE);
+  const std::vector<uint8_t> bytes = fx.host().handles().bytes(def.u.arb_d.value);
+  in.inter.checkin_param(in.effect_ref, &def);
+  return bytes;
+}
+
+// The double the fake effect keeps in "Blob". A blob of another size fails the test and reads as 0.
+double blobNumber(aehost::EffectInstance& fx, double seconds) {
+  const std::vector<uint8_t> bytes = blobBytes(fx, seconds);
+  double value = 0;
+  EXPECT_EQ(bytes.size(), sizeof value);
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
 }
 
 TEST(Composition, AppliesValuesAndKeyframes) {
@@ -80,15 +120,61 @@
   // Colours are given as fractions and checked out with 8 bits per channel: 0.25 * 255 is 63.75,
   // which comes to 64.
   EXPECT_EQ(checkout(fx, fake::kTint, 0).u.cd.value.green, 64);
-  double blob = 0;
-  std::vector<uint8_t> bytes = host.handles().bytes(checkout(fx, fake::kBlob, 0).u.arb_d.value);
-  // The copy below reads eight bytes, so a shorter blob has to end the test here. The hex digits
-  // are bytes in memory order: on a little-endian machine the final 40 is the top byte of the
-  // double, and that pattern is 2.0.
-  ASSERT_EQ(bytes.size(), 8u);
-  std::memcpy(&blob, bytes.data(), 8);
-  EXPECT_EQ(blob, 2.0) << "unflattened by the effect";
-}
+  // The hex digits are bytes in memory order: on a little-endian machine the final 40 is the top
+  // byte of the double, and that pattern is 2.0.
+  EXPECT_EQ(blobNumber(fx, 0), 2.0) << "unflattened by the effect";
+}
+
+// One accepted setting: `value` is what the effect reads for parameter `index` at `seconds`.
+// `name` follows the same rules as in BadCase below.
+struct GoodCase {
+  const char* name;
+  std::string params;
+  int index;
+  double seconds;
+  double value;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+// A ramp from 0.2 at 1 s to 0.8 at 3 s, and a choice that steps from Gamma to Alpha at 2 s.
+const char* const kRamp =
+    "  \"Group A > Amount\": {\"keyframes\": [{\"time\": 1, \"value\": 0.2, \"interpolation\": \"linear\"},\n"
+    "                                    {\"time\": 3, \"value\": 0.8}]}";
+const char* const kSteps =
+    "  \"Mode\": {\"keyframes\": [{\"time\": 0, \"value\": \"Gamma\", \"interpolation\": \"hold\"},\n"
+    "                          {\"time\": 2, \"value\": \"Alpha\"}]}";
+
+class CompositionValues : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(CompositionValues, ReachTheEffect) {
+  fake::control() = {};
+  const GoodCase& c = GetParam();
+  aehost::Composition comp = aehost::parseComposition(withParams(c.params), "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  EXPECT_NEAR(numberAt(fx, c.index, c.seconds), c.value, 1e-12);
+}
+
+// Both ends of a valid range belong to it; the values just past them are among the refused files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositionValues,
+    ::testing::Values(
+        GoodCase{"SliderLowest", "  \"Group A > Count\": 1", fake::kCount, 0, 1},
+        GoodCase{"SliderHighest", "  \"Group A > Count\": 9", fake::kCount, 0, 9},
+        GoodCase{"FloatLowest", "  \"#1\": 0", fake::kAmount, 0, 0},
+        GoodCase{"FloatHighest", "  \"#1\": 100", fake::kAmount, 0, 100},
+        GoodCase{"FirstChoiceByNumber", "  \"Mode\": 1", fake::kMode, 0, 1},
+        GoodCase{"LastChoiceByNumber", "  \"Mode\": 3", fake::kMode, 0, 3},
+        GoodCase{"FirstChoiceByName", "  \"Mode\": \"Alpha\"", fake::kMode, 0, 1},
+        GoodCase{"IndexInsideGroup", "  \"#9\": 0.75", fake::kGroupAmount, 0, 0.75},
+        GoodCase{"UnsharedNameWithoutGroup", "  \"Count\": 4", fake::kCount, 0, 4},
+        GoodCase{"BeforeFirstKey", kRamp, fake::kGroupAmount, 0.5, 0.2},
+        GoodCase{"BetweenKeys", kRamp, fake::kGroupAmount, 1.5, 0.35},
+        GoodCase{"AfterLastKey", kRamp, fake::kGroupAmount, 3.5, 0.8},
+        GoodCase{"HeldChoice", kSteps, fake::kMode, 1.9, 3},
+        GoodCase{"NextChoice", kSteps, fake::kMode, 2, 1}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // One refused file. `where` must open the message and be followed by a colon and a space, so 3:3
 // can't pass for 3:30; `message` may stand anywhere after that. `name` becomes part of the test's
@@ -123,7 +209,9 @@
 
 // Lines and columns count from 1. An error about a named entry points at its key, one about an
 // array element at the element: in I32PastRange the second word starts at column 23. SameTime
-// points at the later of the two keyframes. TooDeep has its first bracket at column 38, inside
+// points at the later of the two keyframes. A wrong value inside a keyframe is reported at that
+// keyframe's "value" key, or at the element when a single word of a list is wrong.
+// TooDeep has its first bracket at column 38, inside
 // three levels already open (file object, layer list, layer), so the 62nd bracket, at column 38 +
 // 61 = 99, opens level 65 and is the one reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +227,20 @@
         BadCase{"WrongKind", withParams("  \"Mode\": 1,\n    \"Group A > Count\": \"many\""), "bad.json:4:5",
                 "\"Group A > Count\" (Group A > Count, #8) must be a number"},
         BadCase{"OutOfRange", withParams("  \"Group A > Count\": 12"), "bad.json:3:3", "outside the valid range 1..9"},
+        BadCase{"JustBelowRange", withParams("  \"Group A > Count\": 0"), "bad.json:3:3",
+                "outside the valid range 1..9"},
+        BadCase{"JustPastRange", withParams("  \"Group A > Count\": 10"), "bad.json:3:3",
+                "outside the valid range 1..9"},
+        BadCase{"FloatBelowRange", withParams("  \"#1\": -0.5"), "bad.json:3:3", "outside the valid range"},
+        BadCase{"FloatPastRange", withParams("  \"#1\": 100.5"), "bad.json:3:3", "outside the valid range"},
         BadCase{"Ambiguous", withParams("  \"Amount\": 1"), "bad.json:3:3", "ambiguous"},
         BadCase{"NoValue", withParams("  \"Go\": 1"), "bad.json:3:3", "holds no value"},
         BadCase{"UnknownChoice", withParams("  \"Mode\": \"Delta\""), "bad.json:3:3", "none of the choices"},
         BadCase{"PointSize", withParams("  \"Where\": [1, 2]"), "bad.json:3:3", "[x, y, z]"},
+        BadCase{"KeyframeChoice", withParams("  \"Mode\": {\"keyframes\": [{\"time\": 0,\n \"value\": \"Delta\"}]}"),
+                "bad.json:4:2", "none of the choices"},
+        BadCase{"KeyframePointSize", withParams("  \"Where\": {\"keyframes\": [{\"time\": 0,\n \"value\": [1, 2]}]}"),
+                "bad.json:4:2", "[x, y, z]"},
         BadCase{"KeyframeTypo",
                 withParams("  \"Where\": {\"keyframes\": [\n   {\"tiem\": 0, \"value\": [1, 2, 3]}]}"), "bad.json:4:5",
                 "unknown key \"tiem\""},
@@ -159,6 +257,12 @@
                 "an i32 word is out of range for a 32-bit word"},
         BadCase{"I32BelowRange", withParams("  \"Blob\": {\"i32\": [-2147483649]}"), "bad.json:3:20",
                 "an i32 word is out of range for a 32-bit word"},
+        BadCase{"KeyframeBlobTooLong",
+                withParams("  \"Blob\": {\"keyframes\": [{\"time\": 0,\n \"value\": {\"hex\": \"000000000000000000\"}}]}"),
+                "bad.json:4:2", "9 bytes do not fit the value's 8 bytes"},
+        BadCase{"KeyframeI32PastRange",
+                withParams("  \"Blob\": {\"keyframes\": [{\"time\": 0,\n \"value\": {\"i32\": [2147483648]}}]}"),
+                "bad.json:4:20", "an i32 word is out of range for a 32-bit word"},
         BadCase{"I32Fraction", withParams("  \"Blob\": {\"i32\": [1.5]}"), "bad.json:3:20",
                 "an i32 word must be a whole number"},
         BadCase{"DuplicateKey", withParams("  \"Mode\": 1,\n  \"Mode\": 2"), "bad.json:4:3", "appears twice"},
@@ -253,12 +357,100 @@
       aehost::parseComposition(withParams("  \"Blob\": {\"i32\": [2100000000, -2147483648]}"), "c.json");
   aehost::Host host;
   aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
-  const std::vector<uint8_t> bytes = host.handles().bytes(checkout(fx, fake::kBlob, 0).u.arb_d.value);
+  const std::vector<uint8_t> bytes = blobBytes(fx, 0);
   ASSERT_EQ(bytes.size(), 8u);
   int32_t words[2];
   std::memcpy(words, bytes.data(), 8);
   EXPECT_EQ(words[0], 2100000000);
   EXPECT_EQ(words[1], INT32_MIN);
+}
+
+// Float words fill the flat bytes in the order they are written.
+TEST(Composition, F32WordsFillTheFlatBytes) {
+  fake::control() = {};
+  aehost::Composition comp = aehost::parseComposition(withParams("  \"Blob\": {\"f32\": [1.5, -0.25]}"), "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  const std::vector<uint8_t> bytes = blobBytes(fx, 0);
+  ASSERT_EQ(bytes.size(), 8u);
+  float words[2];
+  std::memcpy(words, bytes.data(), 8);
+  EXPECT_EQ(words[0], 1.5f);
+  EXPECT_EQ(words[1], -0.25f);
+}
+
+// Only the effect knows what its bytes mean, so the host has to ask it for the values in between.
+TEST(Composition, BlendsArbitraryValuesBetweenKeyframes) {
+  fake::control() = {};
+  // The two patterns are the doubles 0.0 and 2.0.
+  const std::string text = withParams(
+      "  \"Blob\": {\"keyframes\": [{\"time\": 1, \"value\": {\"hex\": \"0000000000000000\"}},\n"
+      "                          {\"time\": 3, \"value\": {\"hex\": \"0000000000000040\"}}]}");
+  aehost::Composition comp = aehost::parseComposition(text, "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  EXPECT_NEAR(blobNumber(fx, 1), 0.0, 1e-12);
+  EXPECT_NEAR(blobNumber(fx, 2), 1.0, 1e-12);
+  EXPECT_NEAR(blobNumber(fx, 2.5), 1.5, 1e-12);
+  EXPECT_NEAR(blobNumber(fx, 3), 2.0, 1e-12);
+  EXPECT_GT(fake::control().interpolations, 0) << "blended by the effect";
+  EXPECT_EQ(fx.outstandingCheckouts(), 0u);
+}
+
+TEST(Composition, ColourTakesAnAlpha) {
+  fake::control() = {};
+  aehost::Composition comp = aehost::parseComposition(withParams("  \"Tint\": [1, 0.25, 0.5, 0.75]"), "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  // The stream keeps the fractions in the order of the file: red, green, blue, alpha.
+  const aehost::ParamValue& tint = fx.stream(fake::kTint).constant();
+  EXPECT_EQ(tint.num[0], 1);
+  EXPECT_EQ(tint.num[1], 0.25);
+  EXPECT_EQ(tint.num[2], 0.5);
+  EXPECT_EQ(tint.num[3], 0.75);
+  EXPECT_EQ(checkout(fx, fake::kTint, 0).u.cd.value.green, 64);
+}
+
+// Setting one parameter leaves the others at the defaults the effect registered.
+TEST(Composition, UnnamedParametersKeepTheirDefaults) {
+  fake::control() = {};
+  aehost::Composition comp = aehost::parseComposition(withParams("  \"#1\": 7"), "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  EXPECT_EQ(numberAt(fx, fake::kAmount, 0), 7);
+  EXPECT_EQ(numberAt(fx, fake::kMode, 0), 2);
+  EXPECT_EQ(numberAt(fx, fake::kOn, 0), 1);
+  EXPECT_EQ(numberAt(fx, fake::kCount, 0), 3);
+  EXPECT_EQ(blobNumber(fx, 0), 0.5);
+}
+
+// Whole rates get 100 units per frame and others 1000; a pair is taken as it is written.
+TEST(Composition, TimeBaseFollowsTheFrameRate) {
+  struct Case {
+    std::string frameRate;
+    uint32_t timeScale;
+    int32_t timeStep;
+  };
+  const std::vector<Case> cases = {{"24", 2400, 100}, {"12.5", 12500, 1000}, {"[30000, 1001]", 30000, 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    const aehost::Composition comp = aehost::parseComposition(withParams("", "Fake", c.frameRate), "c.json");
+    EXPECT_EQ(comp.comp.timeScale, c.timeScale);
+    EXPECT_EQ(comp.comp.timeStep, c.timeStep);
+  }
+}
+
+TEST(Composition, FrameNumbersFollowAPairedFrameRate) {
+  fake::control() = {};
+  const std::string text = withParams(
+      "  \"Group A > Amount\": {\"keyframes\": [{\"frame\": 0, \"value\": 0}, {\"frame\": 30, \"value\": 1}]}", "Fake",
+      "[30000, 1001]");
+  aehost::Composition comp = aehost::parseComposition(text, "c.json");
+  aehost::Host host;
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, fake::module(), comp, 0);
+  // Frame 30 lies at 30 * 1001 / 30000 = 1.001 s. At 30 frames per second it would lie at 1 s, and
+  // the value there would already be 1.
+  EXPECT_NEAR(numberAt(fx, fake::kGroupAmount, 1), 1000.0 / 1001.0, 1e-9);
 }
 
 TEST(Composition, NoSuchEffectNumber) {
